The storage record tests mostly read sparse bodies, so the JSON of filled answers is barely pinned. Please cover a bucket with all its members, a bucket inside its answer, paging, empty and null list entries, warnings, series labels and a successful metrics answer. Error statuses need a test of their own that also shows which kind each typed detail is read as, how a status and its details are written, and that a missing or wrongly cased `@type` is refused. Wrongly typed or unparsable nested values should name their path. Existing checks must stay, because clients depend on this wire form.

The cases here compare the text that a record produces with an exact expected string, so they are the right place to pin a wire form. What they pin around the bucket answers is thin. The case next to the zone handling writes a bucket that holds two times, and the answer after it holds a null bucket, which writes `{}`. A mistake in the name or position of `endpointUrl` or `region` would not show in either.

The first need is therefore a bucket with all seven members. I give them in reverse order, starting with `visibility` and ending with `createdAt`. If the writer copied the input order, the comparison would fail. The expected text starts with `createdAt` and ends with `visibility`, and both times gain the `.000` fraction that the neighbouring expectation already shows for a time without one.

The second need is the same bucket form one level down. Reading `{"bucket":{"id":"b1"}}` as a `StorageGetBucketResponse` and writing it back should give the ID between two unset times, each as `0001-01-01T00:00:00.000Z`. That shows that the nested record keeps the rule of writing unset times, while the null bucket beside it still disappears from the answer.

Nested read failures deserve the same treatment. The present case gives `createdAt` the text `yesterday` and compares the first 19 characters, `json: at createdAt:`. With the same text under `bucket.updatedAt`, the first 26 characters should be `json: at bucket.updatedAt:`. I compare only that prefix again, because the rest of the wording belongs to the time parser and I do not want to freeze it here.

For lists, the present case shows that null results are written back as `null`. The two neighbouring forms matter just as much to a client. An empty list should come back as `[]`, and a list holding a null entry should come back as `[null]`. The list types document that absent differs from empty and that an absent item is written as null, so these expectations follow from the intended design and not from an accident.

Paging is covered for `totalCount` as text, which reads as `5`, and as a number, which fails. I add a full page record whose `hasPreviousPage` is `false` and whose `hasNextPage` is `true`. The written text should hold `endCursor`, `hasNextPage`, `startCursor` and `totalCount`, without the false flag. I write the page record by itself and not the whole list answer, so the case says nothing about the order of the answer's own members, which is a separate matter.

Two wrong types belong beside that. A flag given as the text `"true"` must fail at `pageInfo.hasNextPage`, because a lenient reader would hide a client error. A bucket given as the plain text `"b2"` in second position must fail at `results[1]`, which also confirms that the index counts from zero and that one bad entry fails the read instead of being skipped.

The credential list is tested in its default form, which writes `{"credentials":null}`. I extend this to the empty list, to a null entry and to a text where a record belongs, whose failure should start with `json: at credentials[0]:`. I deliberately leave the members of a credential alone: their exact keys have to be checked against that record first, and a guess in an expected string would be worse than no case.

The error statuses share a test with lists and credentials, although their JSON form is their own. The `none none none ` case establishes that null, absent and empty details look alike to a caller, but it says nothing about what is written. I give the statuses a separate `ErrorStatuses` test, so that a failure there names the family involved, and I shorten the other test's name to `ListsAndCredentials` to match what it still holds. The existing status cases move across the new boundary with their bodies and expectations intact.

Writing a status has a particular shape: `code`, then `message`, then `details`, which is not alphabetical like the other records. For `{"message":"m","code":5}` the output should be `{"code":5,"message":"m","details":null}`, and an empty object should give `{"details":null}`. A detail puts `@type` after its members, so the `RequestInfo` detail comes out as `{"requestId":"r1","@type":"corvellan.rpc.RequestInfo"}`. I include a `BadRequest` with one field violation too, since a list inside a detail uses a different path from plain text.

Reading must also choose the right kind for each element. One body with nine details, one of each kind, lets `AtType()` report what was actually built, in the order given. The `@type` that `AtType()` reports comes from the kind itself and not from the input, so a detail that was read as the wrong kind would show the wrong name. Checking only the number of details would miss that. The round trip of a single detail would not do either, because it leaves the other kinds unexamined.

The refusal side has the unknown value `storage`, with the exact message `invalid @type value: "storage"`. Changing only the case, as in `corvellan.rpc.requestinfo`, should give the same message with that value, since the comparison is exact. A detail without `@type` is a different failure, that of a required member, and its text is led by the member's name. I compare its first 5 characters, `@type`, which separates it from the `invalid` message without fixing the validator's sentence.

In the metrics answers, absent and null warnings are both written as `null`. I add the complement: `["b","a"]` keeps its order, and `[]` remains `[]`. A number as the second warning should fail with `json: at warnings[1]: want a string, got a number`, which follows the wording used for a numeric time. I also write back a failed query whose keys arrive in another order, to pin that `error` and `errorType` come before `status`.

Finally, the labels of a series are kept in a map ordered by bytes, so `b`, `B` and `a` should be written as `B`, `a`, `b`; someone might expect an order that ignores case, which makes this worth stating. A successful answer with one labelled point then joins the pieces and must also pass `Check`, so the written text stands alone with no bracket after it. I considered using the general round-trip helper for all of this, but it would accept a key misspelled in the same way on both sides, whereas a literal expected text does not.

@@ -58,6 +58,19 @@
              R"({"createdAt":"2024-03-01T02:00:00+02:00","updatedAt":"2024-03-01T00:00:00.5Z"})");
        },
        R"({"createdAt":"2024-03-01T02:00:00.000+02:00","updatedAt":"2024-03-01T00:00:00.500Z"})"},
+      {"a bucket with all its members is written in key order",
+       [] {
+         // The members are given in reverse, so the order of the result comes from the record alone.
+         return Rewrite<sm::StorageBucket>(
+             R"({"visibility":"PRIVATE","updatedAt":"2024-03-02T00:00:00Z","region":"eu-1","label":"logs",)"
+             R"("id":"b1","endpointUrl":"endpoint","createdAt":"2024-03-01T00:00:00Z"})");
+       },
+       R"({"createdAt":"2024-03-01T00:00:00.000Z","endpointUrl":"endpoint","id":"b1","label":"logs",)"
+       R"("region":"eu-1","updatedAt":"2024-03-02T00:00:00.000Z","visibility":"PRIVATE"})"},
+      {"a bucket inside an answer keeps its unset times too",
+       [] { return Rewrite<sm::StorageGetBucketResponse>(R"({"bucket":{"id":"b1"}})"); },
+       R"({"bucket":{"createdAt":"0001-01-01T00:00:00.000Z","id":"b1",)"
+       R"("updatedAt":"0001-01-01T00:00:00.000Z"}})"},
       {"an answer whose bucket is null",
        [] { return Rewrite<sm::StorageGetBucketResponse>(R"({"bucket":null})"); }, "{}"},
       {"an empty answer holds no bucket and is valid",
@@ -87,14 +100,26 @@
       {"a time that does not parse fails the read",
        [] { return ReadFailure<sm::StorageBucket>(R"({"createdAt":"yesterday"})").substr(0, 19); },
        "json: at createdAt:"},
+      {"inside an answer the failure names the path to the time",
+       [] {
+         return ReadFailure<sm::StorageGetBucketResponse>(R"({"bucket":{"updatedAt":"yesterday"}})")
+             .substr(0, 26);
+       },
+       "json: at bucket.updatedAt:"},
   };
   RunCases(cases);
 }
 
-TEST(StorageRecords, ListsCredentialsAndErrorStatuses) {
+TEST(StorageRecords, ListsAndCredentials) {
   const Case cases[] = {
       {"a bucket list whose results are null",
        [] { return Rewrite<sm::StorageGetBucketsResponse>(R"({"results":null})"); }, R"({"results":null})"},
+      {"an empty bucket list stays empty and a null bucket in a list stays null",
+       [] {
+         return Rewrite<sm::StorageGetBucketsResponse>(R"({"results":[]})") +
+                Rewrite<sm::StorageGetBucketsResponse>(R"({"results":[null]})");
+       },
+       R"({"results":[]}{"results":[null]})"},
       {"a total count given as text",
        [] {
          // The count is text on the wire and stays text in the record; no number is parsed.
@@ -102,6 +127,26 @@
              .PageInfo->TotalCount;
        },
        "5"},
+      {"a page is written in key order without its false flag",
+       [] {
+         // Only the page is written, so the members of the list answer around it play no part.
+         return Write(*Read<sm::StorageGetBucketsResponse>(
+                           R"({"pageInfo":{"totalCount":"5","startCursor":"c1","hasPreviousPage":false,)"
+                           R"("hasNextPage":true,"endCursor":"c2"}})")
+                           .PageInfo);
+       },
+       R"({"endCursor":"c2","hasNextPage":true,"startCursor":"c1","totalCount":"5"})"},
+      {"a page flag given as text fails the read",
+       [] {
+         return ReadFailure<sm::StorageGetBucketsResponse>(R"({"pageInfo":{"hasNextPage":"true"}})")
+             .substr(0, 30);
+       },
+       "json: at pageInfo.hasNextPage:"},
+      {"a bucket given as a text fails the whole list",
+       [] {
+         return ReadFailure<sm::StorageGetBucketsResponse>(R"({"results":[{"id":"b1"},"b2"]})").substr(0, 20);
+       },
+       "json: at results[1]:"},
       {"a total count given as a number fails the read",
        [] { return ReadFailure<sm::StorageGetBucketsResponse>(R"({"pageInfo":{"totalCount":5}})"); },
        "json: at pageInfo.totalCount: want a string, got a number"},
@@ -115,6 +160,25 @@
        "[[visibility:606]]"},
       {"a credential list without credentials", [] { return Write(sm::StorageGetCredentialsResponse{}); },
        R"({"credentials":null})"},
+      {"an empty credential list stays empty and a null credential in a list stays null",
+       [] {
+         return Rewrite<sm::StorageGetCredentialsResponse>(R"({"credentials":[]})") +
+                Rewrite<sm::StorageGetCredentialsResponse>(R"({"credentials":[null]})");
+       },
+       R"({"credentials":[]}{"credentials":[null]})"},
+      {"a credential given as a text fails the read",
+       [] {
+         return ReadFailure<sm::StorageGetCredentialsResponse>(R"({"credentials":["c1"]})").substr(0, 24);
+       },
+       "json: at credentials[0]:"},
+  };
+  RunCases(cases);
+}
+
+// A status has a JSON form of its own: code and message when set, then the details, each with its
+// "@type" last.
+TEST(StorageRecords, ErrorStatuses) {
+  const Case cases[] = {
       {"an error status with null, absent or empty details has none",
        [] {
          // The three forms must look the same to a caller that wants the details. value_or folds
@@ -131,6 +195,38 @@
          return out;
        },
        "none none none "},
+      {"a status without details writes null for them",
+       [] {
+         return Rewrite<sm::CorvellanapiStatus>(R"({"message":"m","code":5})") +
+                Rewrite<sm::CorvellanapiStatus>("{}");
+       },
+       R"({"code":5,"message":"m","details":null}{"details":null})"},
+      {"typed details are written in the order given, each with its @type last",
+       [] {
+         return Rewrite<sm::CorvellanapiStatus>(
+             R"({"details":[{"@type":"corvellan.rpc.RequestInfo","requestId":"r1"},)"
+             R"({"@type":"corvellan.rpc.BadRequest","fieldViolations":[{"field":"label","description":"taken"}]}],)"
+             R"("message":"m","code":5})");
+       },
+       R"({"code":5,"message":"m","details":[{"requestId":"r1","@type":"corvellan.rpc.RequestInfo"},)"
+       R"({"fieldViolations":[{"description":"taken","field":"label"}],"@type":"corvellan.rpc.BadRequest"}]})"},
+      {"each @type picks its own kind of detail",
+       [] {
+         // AtType() comes from the kind that was built, not from the JSON, so a detail read as the
+         // wrong kind shows here.
+         auto status = Read<sm::CorvellanapiStatus>(
+             R"({"details":[{"@type":"apiStatusDetail"},{"@type":"corvellan.rpc.BadRequest"},)"
+             R"({"@type":"corvellan.rpc.Help"},{"@type":"corvellan.rpc.LocalizedMessage"},)"
+             R"({"@type":"corvellan.rpc.PreconditionFailure"},{"@type":"corvellan.rpc.QuotaFailure"},)"
+             R"({"@type":"corvellan.rpc.RequestInfo"},{"@type":"corvellan.rpc.ResourceInfo"},)"
+             R"({"@type":"corvellan.rpc.RetryInfo"}]})");
+         std::string out;
+         for (const auto& detail : *status.Details()) out += std::string(detail.AtType()) + " ";
+         return out;
+       },
+       "apiStatusDetail corvellan.rpc.BadRequest corvellan.rpc.Help corvellan.rpc.LocalizedMessage "
+       "corvellan.rpc.PreconditionFailure corvellan.rpc.QuotaFailure corvellan.rpc.RequestInfo "
+       "corvellan.rpc.ResourceInfo corvellan.rpc.RetryInfo "},
       {"an unknown detail fails the whole status",
        [] {
          // The first detail is of a known type and the second is not. The read fails as a whole
@@ -139,6 +235,16 @@
              R"({"code":5,"message":"m","details":[{"@type":"corvellan.rpc.RequestInfo"},{"@type":"storage"}]})");
        },
        R"(invalid @type value: "storage")"},
+      {"a known @type in lower case is an unknown one",
+       [] {
+         return ReadFailure<sm::CorvellanapiStatus>(R"({"details":[{"@type":"corvellan.rpc.requestinfo"}]})");
+       },
+       R"(invalid @type value: "corvellan.rpc.requestinfo")"},
+      {"a detail without @type fails the whole status and the message starts with the missing name",
+       [] {
+         return ReadFailure<sm::CorvellanapiStatus>(R"({"code":5,"details":[{"requestId":"r1"}]})").substr(0, 5);
+       },
+       "@type"},
   };
   RunCases(cases);
 }
@@ -177,6 +283,21 @@
          return Rewrite<sm::PrometheusMetrics>("{}") + Rewrite<sm::PrometheusMetrics>(R"({"warnings":null})");
        },
        R"({"warnings":null}{"warnings":null})"},
+      {"given warnings keep their order and an empty list stays empty",
+       [] {
+         return Rewrite<sm::PrometheusMetrics>(R"({"warnings":["b","a"]})") +
+                Rewrite<sm::PrometheusMetrics>(R"({"warnings":[]})");
+       },
+       R"({"warnings":["b","a"]}{"warnings":[]})"},
+      {"a warning given as a number fails the read",
+       [] { return ReadFailure<sm::PrometheusMetrics>(R"({"warnings":["slow",5]})"); },
+       "json: at warnings[1]: want a string, got a number"},
+      {"a failed query is written with its error texts before its status",
+       [] {
+         return Rewrite<sm::PrometheusMetrics>(
+             R"({"status":"ERROR","errorType":"bad_data","error":"bad query"})");
+       },
+       R"({"error":"bad query","errorType":"bad_data","status":"ERROR","warnings":null})"},
       {"a matrix series without labels keeps its points in order",
        [] {
          // Points are not sorted by time: 20 stays ahead of 10, so code that needs time order has
@@ -192,6 +313,22 @@
          return Read<sm::DataVectorResult>(R"({"metric":{"a":"b"},"value":null})").Value ? "point" : "none";
        },
        "none"},
+      {"a series' labels are written in byte order",
+       [] {
+         // Unlike points, labels do not keep the order given; upper case sorts before lower case.
+         return Rewrite<sm::DataVectorResult>(R"({"metric":{"b":"1","B":"3","a":"2"},"value":{"value":"1"}})");
+       },
+       R"({"metric":{"B":"3","a":"2","b":"1"},"value":{"value":"1"}})"},
+      {"a successful query with data is valid and written whole",
+       [] {
+         // A failed check would leave a bracket after the JSON.
+         auto m = Read<sm::PrometheusMetrics>(
+             R"({"warnings":[],"status":"SUCCESS","data":{"vector":{"results":[)"
+             R"({"value":{"value":"1","unixTime":"10"},"metric":{"a":"b"}}]}}})");
+         return Write(m) + Check(m);
+       },
+       R"({"data":{"vector":{"results":[{"metric":{"a":"b"},"value":{"unixTime":"10","value":"1"}}]}},)"
+       R"("status":"SUCCESS","warnings":[]})"},
       {"a numeric time fails the whole answer",
        [] {
          // One wrong type deep inside fails the read of the outer record, and the message gives
